When `tuskel scan` cannot write one of its result lines to standard output, for example because the disk behind a redirect is full, it ignores the failure and walks the rest of the archive. Only the last flush is checked, so if that one succeeds, the command can report a good archive although lines are missing from its report. A scan should stop at the first result line whose write fails, in text and in JSON output and at any nesting depth. It should name standard output and the system error, and exit with the I/O error status.

`printLine` writes each result with `std::puts` in JSON mode and `std::printf` in text mode, and it drops the return value of both. The one check is in `runScan`, where `std::fflush(stdout)` is tested after the walk and after the archive's own problems are printed. That check answers for the bytes still buffered at that moment. It does not tell whether an earlier write, made when the stdio buffer filled up during the walk, has failed.

This has two consequences. The first is wasted work: once standard output is broken, the walk still holds, identifies and opens every remaining entry for a report nobody will receive. The second is worse, because the exit status can be wrong. If a write fails in the middle and the final flush succeeds, either because space has become free or because the C library has discarded the failed bytes, `runScan` falls through to `scan.bad == 0 ? EXIT_ALL_GOOD : EXIT_SOME_BAD`. A script then takes an incomplete report for a complete one.

Testing `std::ferror(stdout)` next to the final flush would be the smallest fix, since the error indicator stays set. I decide against it because the walk would still run to its end, and by then `errno` may have been overwritten many times, so the message could name the wrong cause. Returning a failure flag from `printLine` does not help much either: it is called from the sink's `open` and `close`, which have no way to return "stop". The tool already has `OutputFailure` for this case, and `Archive::walk` is documented to throw it when the sink's output fails. So I throw it at the failed write, and it unwinds through the nested walks to `runScan`.

`runScan` should not assume that every `OutputFailure` concerns standard output. The walk may also raise one for the stream that holds an entry's bytes, which probably happens when a temporary file cannot be written; I would have to check that in the archive code. `Scan` therefore keeps the error text in `outputError`, which is set only where a write to standard output fails. The handler rethrows when that text is empty, so any other failure still leaves `runScan` as it does today.

`errno` needs some care. Both calls currently build temporary strings inside their arguments, and those are destroyed at the end of the full expression, which is before the body of an `if` runs. Freeing memory may change `errno` on some C libraries. I therefore put the JSON text and the two printable strings into named locals, so that nothing runs between the failed call and `std::strerror(errno)`.

Take a JSON scan of an archive with many thousands of entries, redirected to a device that always answers "No space left on device". With the present lines the first failing `std::puts` goes unnoticed, the whole archive is walked, and at best the last flush fails and gives `EXIT_IO_ERROR`. With the new lines the same `std::puts` returns `EOF`, the walk ends there, and the command complains about "standard output" with that error text and returns `EXIT_IO_ERROR`. If the device recovers before the end and no entry is bad, the present lines can return `EXIT_ALL_GOOD`, whereas the new ones still return `EXIT_IO_ERROR`.

Because standard output is usually buffered when redirected, a failure appears at the line that forces the buffer out, not necessarily at the first line lost. A short report may fit in the buffer entirely. Then no `printLine` call fails and the final `std::fflush` is the first to notice, so that check has to stay, and it goes through the same path with the same message. The progress bar is wiped before the complaint in either case.

A test should redirect a scan large enough to overflow the buffer to a full device, in both output modes, and expect the I/O error status and one message on standard error. A second case with a single small entry should pin down the final flush. A third should put many entries inside a nested archive, to show that the failure passes through the inner walk and is not recorded as a problem of that archive. A scan with a working standard output must keep its lines and exit status.

@@ -33,7 +33,15 @@
     Progress& progress;
     int entries = 0;
     int bad = 0;
+    std::string outputError{};  // why standard output failed; empty while it works
 };
+
+// Standard output did not take what was written to it (errno says why). Ends
+// the walk at whatever depth it is: the lines to come would be lost as well.
+[[noreturn]] void failOutput(Scan& scan) {
+    scan.outputError = std::strerror(errno);
+    throw OutputFailure{scan.outputError};
+}
 
 // An entry's bytes into its held buffer, through the limit. Once the limit
 // is passed the rest is dropped and the inflater is told to stop.
@@ -103,14 +111,19 @@
             line["kind"] = typeKind(type);
         }
         if (!problem.empty()) line["error"] = validUtf8(problem);
-        std::puts(line.dump().c_str());
+        const std::string text = line.dump();
+        if (std::puts(text.c_str()) == EOF) failOutput(scan);
         return;
     }
     Progress::clearLine();
     const std::string typeText = type >= 0 ? std::to_string(type) + " " + typeName(type) : "-";
-    std::printf("%-9s %12lld %12lld  %-14s %s%s%s\n", crc, size, entry != nullptr ? entry->compressedSize : -1LL,
-                typeText.c_str(), printable(path).c_str(), problem.empty() ? "" : ": ",
-                printable(problem).c_str());
+    // Named, not temporaries: nothing is freed between a failure and errno's reading.
+    const std::string pathText = printable(path);
+    const std::string problemText = printable(problem);
+    const int printed = std::printf("%-9s %12lld %12lld  %-14s %s%s%s\n", crc, size,
+                                    entry != nullptr ? entry->compressedSize : -1LL, typeText.c_str(),
+                                    pathText.c_str(), problem.empty() ? "" : ": ", problemText.c_str());
+    if (printed < 0) failOutput(scan);
 }
 
 // An entry may take max-bytes, and no more than max-ratio times its
@@ -188,14 +201,18 @@
     Scan scan{options, progress};
     Cutter cutter;
     ScanSink top(scan, options.file, 1, cutter);
-    opened.archive->walk(top, &cutter);
-    for (const std::string& problem : opened.archive->problems()) {
-        ++scan.bad;
-        printLine(scan, options.file, nullptr, 0, -1, "-", problem);
-    }
-    progress.clearLine();
-    if (std::fflush(stdout) != 0) {
-        complain("standard output", std::strerror(errno));
+    try {
+        opened.archive->walk(top, &cutter);
+        for (const std::string& problem : opened.archive->problems()) {
+            ++scan.bad;
+            printLine(scan, options.file, nullptr, 0, -1, "-", problem);
+        }
+        progress.clearLine();
+        if (std::fflush(stdout) != 0) failOutput(scan);
+    } catch (const OutputFailure&) {
+        if (scan.outputError.empty()) throw;  // not standard output's
+        progress.clearLine();
+        complain("standard output", scan.outputError);
         return EXIT_IO_ERROR;
     }
     return scan.bad == 0 ? EXIT_ALL_GOOD : EXIT_SOME_BAD;
